Converting a sound to 44,100 Hz stereo needs extra memory in proportion to the whole source. The entire source is first duplicated as stereo floats, even when it is already stereo, is already at 44,100 Hz, or is far longer than the target. For ten minutes of 48 kHz stereo, that duplicate alone is about 230 MB.

The conversion's own working memory should stay small and fixed however long the source is, and source frames the target has no room for should not be processed needlessly. The resulting sound, the silence after it and the error texts should stay as they are. Source and target may be assumed not to overlap.

The weakness is in `convertToStandard`. After the rate check it allocates `stereo` with `2 * sourceFrames` floats and fills it from the source, before it looks at whether the rate differs or how many frames the target holds. Everything after that reads from `stereo` and not from `source`.

For long sounds this is expensive. Ten minutes at 48,000 Hz is 28,800,000 frames, so `stereo` holds 57,600,000 floats, which is 230,400,000 bytes. If the source is stereo already, the loop copies every value to the same index and the duplicate contains nothing new. The decoded sound path calls this function with `decoded.data()` and `frames.data()`, so the duplicate exists alongside the decoded source and the target.

The duplicate is probably not the only copy. `soxr_oneshot` receives all `sourceFrames` in a single call, and the resampler most likely has to queue that input internally before it works through it. If I only removed `stereo` and passed a stereo source straight to `soxr_oneshot`, I would save one large buffer and probably leave another inside the library. Mono and multichannel sources would still need the duplicate as well.

At 44,100 Hz no resampling happens, so no intermediate buffer is needed at all. `written` is the smaller of `frames` and `sourceFrames`, and only that many frames reach the target. I can therefore write the stereo frames directly into `target`. The rule for choosing channels goes into a small helper, `toStereo`, because the resampling path needs the same rule for its chunks.

For any other rate I use soxr's streaming interface: `soxr_create`, repeated `soxr_process` calls, and a final drain. The resampler object keeps its filter history between calls, so a chunk boundary is not a boundary in the sound. Running `soxr_oneshot` separately on each chunk would be wrong, since each run would start with an empty filter and leave a seam every 4096 frames.

A chunk is `CONVERSION_FRAMES`, 4096 source frames. A stereo source is passed to soxr as it lies in memory, with no staging buffer. Other channel counts go through `staged`, which holds at most 8192 floats, or 32,768 bytes. The ten-minute example takes 7032 input calls, the last one partly filled, and the overhead per call should be negligible beside the filtering of 4096 frames.

I pass `nullptr` for the count of input frames used, as the present `soxr_oneshot` call does, so that soxr takes the whole chunk. Asking for that count probably lets soxr accept less input when little output room remains, and the loop would then stage the same frames again and again. With the full chunk taken, `read` advances by `offered` and the loop always makes progress.

A resampling filter holds back some output until it knows the input has ended. After the last chunk I therefore call `soxr_process` with a null input until it returns no frames or the target is full. Without this drain the end of every converted sound would be missing, and the closing `std::fill` would hide the loss as silence. Both loops request at most `frames - written` frames, so nothing is written past the target.

A source longer than the target also benefits. Take 1,000,000 stereo frames at 44,100 Hz and a target of 100 frames. The present lines allocate and fill 2,000,000 floats and then copy 200 of them. The new lines read 100 source frames and allocate nothing. At another rate the input loop ends as soon as `written` reaches `frames`, so at most one chunk more than the filter needed has been read.

A small example shows that the result is unchanged. Three mono frames 0.1, 0.2, 0.3 at 44,100 Hz into a target of 5 frames give 0.1, 0.1, 0.2, 0.2, 0.3, 0.3 and then four zeros. Today the first six values pass through a six-float `stereo`; afterwards `toStereo` writes them straight into `target`. In both cases `written` is 3 and the final fill clears values 6 to 9. For resampled sound I keep the same rates, sample format and `SOXR_HQ` setting, so the values should match too, though exact equality depends on soxr and has to be checked.

One thing does change for a direct caller of the static function. Because the source used to be duplicated first, overlapping plain arrays happened to work; now the target may be written while source frames are still unread. The decoded sound path passes the data of two differently named containers, and `standardize` probably rejects overlapping blocks before it calls this function. I state the requirement in a comment above the function and add no new check for it.

Failures need care, because the resampler is now an object that I own. `soxr_process` can report an error partway through, and allocating `staged` can throw, so the handle sits in a `std::unique_ptr` whose deleter calls `soxr_delete`. Both creation and processing go through `checkSoxr`, which keeps the text "DSP kernel: rate conversion failed: " followed by soxr's message. A creation error is raised before anything is written to the target.

I considered resampling mono as a single channel and doubling it afterwards, which would roughly halve the filtering work for mono. That concerns speed and not memory, and it would need a second output layout plus a backward expansion inside the target. Mono therefore still goes to soxr as two equal channels, as it does today.

Tests should compare the conversion with one `soxr_oneshot` call over the same stereo data, for source lengths of 4095, 4096, 4097 and some 10,000 frames, because mistakes at chunk boundaries or in the drain would appear there. They should cover one, two and six channels, a target shorter than the source, and a target longer than the converted sound whose remainder must be zero. The equal-rate case can be checked for exact values, and a rate of 0 should still give its present message.

@@ -13,7 +13,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace halcyra {
@@ -26,6 +28,10 @@
 // resampling.
 constexpr double STANDARD_RATE = 44100;
 
+// How many source frames the resampler is given at a time. It bounds the one buffer that
+// convertToStandard may need to 2 * 4096 floats, however long the source is.
+constexpr std::size_t CONVERSION_FRAMES = 4096;
+
 
 // Recursive effects feed their output back: below the smallest normal float a tail is inaudible
 // and, denormal, costs a hundred times the work of a normal value.
@@ -34,6 +40,17 @@
 // Lengths count floats, not bytes or frames. The ranges are half-open, so blocks that merely touch
 // pass: 4 floats at offset 0 and a block starting at offset 4 do not overlap.
 bool overlaps(const float* a, std::size_t an, const float* b, std::size_t bn) { return a < b + bn && b < a + an; }
+
+// Writes count frames of a source of one or more channels as interleaved stereo. Mono reads its
+// one channel for both sides. With 6 channels, frame i takes values 6i and 6i + 1 and drops the
+// rest.
+void toStereo(const float* source, std::size_t channels, std::size_t count, float* target) {
+    const std::size_t second = channels > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        target[2 * i] = source[i * channels];
+        target[2 * i + 1] = source[i * channels + second];
+    }
+}
 
 } // namespace
 
@@ -232,6 +249,59 @@
     convertToStandard(in, in ? sn : 0, channels, rate, out, n);
 }
 
+namespace {
+
+struct SoxrDeleter {
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
+
+void checkSoxr(soxr_error_t error) {
+    if (error) throw Error(std::string("DSP kernel: rate conversion failed: ") + error);
+}
+
+// Resamples the source to stereo at STANDARD_RATE and returns how many frames it wrote, at most
+// frames. The resampler keeps its filter history from chunk to chunk, so the chunks leave no seam.
+std::size_t resampleToStandard(const float* source, std::size_t sourceFrames, std::size_t channels, double rate,
+                               float* target, std::size_t frames) {
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    const Resampler resampler(soxr_create(rate, STANDARD_RATE, 2, &error, &io, &quality, nullptr));
+    checkSoxr(error);
+    // A stereo source is handed over as it lies in memory; any other is made stereo chunk by chunk.
+    std::vector<float> staged(channels == 2 ? 0 : 2 * std::min(sourceFrames, CONVERSION_FRAMES));
+    std::size_t read = 0;
+    std::size_t written = 0;
+    // Lengths are given to soxr in frames per channel, not in values. A full target ends the loop
+    // early, so the rest of a longer source is never read.
+    while (read < sourceFrames && written < frames) {
+        const std::size_t offered = std::min(sourceFrames - read, CONVERSION_FRAMES);
+        const float* in = source + read * channels;
+        if (channels != 2) {
+            toStereo(in, channels, offered, staged.data());
+            in = staged.data();
+        }
+        // Without a place to report the frames used, soxr takes all that are offered.
+        size_t done = 0;
+        checkSoxr(soxr_process(resampler.get(), in, offered, nullptr, target + 2 * written, frames - written, &done));
+        read += offered;
+        written += done;
+    }
+    // The filter still holds the end of the sound. A null input says that no more follows, and
+    // soxr then hands out the remainder until it has none left.
+    while (written < frames) {
+        size_t done = 0;
+        checkSoxr(soxr_process(resampler.get(), nullptr, 0, nullptr, target + 2 * written, frames - written, &done));
+        if (done == 0) break;
+        written += done;
+    }
+    return written;
+}
+
+} // namespace
+
+// The target is written while the source is still being read, so the two must not overlap.
 void Kernel::convertToStandard(const float* source, std::size_t sourceFrames, std::uint32_t channels, double rate,
                                float* target, std::size_t frames) {
     // This comes before the rate check, so an empty source gives silence whatever its rate.
@@ -243,28 +313,12 @@
     if (!(rate > 0) || !std::isfinite(rate)) {
         throw Error("DSP kernel: cannot convert from a rate of " + std::to_string(rate) + " Hz.");
     }
-    std::vector<float> stereo(2 * sourceFrames);
-    // Mono reads its one channel for both sides. With 6 channels, frame i takes values 6i and 6i +
-    // 1 and drops the rest.
-    const std::size_t second = channels > 1 ? 1 : 0;
-    for (std::size_t i = 0; i < sourceFrames; ++i) {
-        stereo[2 * i] = source[i * channels];
-        stereo[2 * i + 1] = source[i * channels + second];
-    }
     std::size_t written = 0;
     if (rate == STANDARD_RATE) {
         written = std::min(frames, sourceFrames);
-        std::copy(stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(2 * written), target);
+        toStereo(source, channels, written, target);
     } else {
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        size_t done = 0;
-        // Lengths are given to soxr in frames per channel, not in values. done receives how many
-        // frames it produced, which may be fewer than requested.
-        const soxr_error_t error = soxr_oneshot(rate, STANDARD_RATE, 2, stereo.data(), sourceFrames, nullptr, target,
-                                                frames, &done, &io, &quality, nullptr);
-        if (error) throw Error(std::string("DSP kernel: rate conversion failed: ") + error);
-        written = std::min(done, frames);
+        written = resampleToStandard(source, sourceFrames, channels, rate, target, frames);
     }
     // At an equal rate, 1000 source frames for a target of 1500 leave values 2000 to 2999 to be
     // cleared here. A longer source is cut at the target's length instead.
